The loopback test server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is recorded as soon as its headers arrive, with an empty body, so a test cannot check what a streaming client uploaded, and the handler answers before the upload is in. Chunked requests should be recorded once the body has fully arrived, with the decoded payload as their body. If the chunk framing is malformed, the connection should be closed without recording the request. Requests without chunked encoding should behave as they do today.

The server decides that a request is complete from a single number. It reads `content-length` from the parsed headers, falls back to "0" when the header is missing, and waits until the buffer holds `headerEnd + 4 + length` bytes. HTTP/1.1 has a second way to delimit a request body, namely `Transfer-Encoding: chunked`, and a client that uses it normally sends no Content-Length at all. The fallback then treats the request as one without a body.

Take a POST whose headers end at offset 60 and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` is 0, so the size check passes at 64 bytes, `request.body` becomes `buffer->mid(64, 0)`, and the request is appended to `requests` with an empty body. It makes no difference whether the other 15 bytes are already in the buffer. A test that compares the body with "hello" fails although the client did nothing wrong, and a test that expects an empty body passes for the wrong reason.

The timing is wrong as well. `requestReceived` is emitted and the handler is consulted while the upload may still be under way. If the chunks come in a later read, the same buffer is probably parsed again and the request recorded a second time, because nothing in the completeness check remembers the first pass. Waiting for the real end of the body removes that cause of duplicates for chunked uploads.

I put the decoding into a file-local function, `readChunkedBody`, that takes the buffer and the offset where the body starts. The connection code already reparses the headers from the accumulated buffer, so a function that starts from the beginning each time fits that style and needs no extra state per connection. An incremental decoder would avoid repeated work on large uploads, but test payloads are small and the added state would be harder to follow. The function has to report three outcomes, so it returns a small struct with a state and the decoded data rather than a plain `QByteArray`, in which an empty body and an unfinished one would look alike.

Each chunk starts with a hexadecimal size line, which I parse with `toLongLong` in base 16 after cutting off anything behind a semicolon, because chunk extensions are legal and carry nothing a test needs. The data must be followed by CRLF. A chunk of size 0 ends the data, and optional trailer fields may follow it up to an empty line. I skip those trailers instead of merging them into `headers`, since the recorded headers should stay the ones sent ahead of the body.

With the same POST, the new code reads size 5, appends "hello", reads size 0, finds the empty line and records the request with `body` equal to "hello". If only `5\r\nhel` has arrived after the headers, the buffer is 70 bytes long and the chunk data starts at 67. That leaves 1 byte once the closing CRLF is reserved, which is less than 5, so the state stays `Incomplete` and the code returns to wait for more. I subtract the 2 from the available bytes rather than adding it to the size, so that an absurdly large size line cannot overflow the comparison.

Malformed framing needs a decision of its own. Treating it as incomplete would leave the test hanging until some timeout, and recording a half-decoded body would present broken data as a real request. A 400 answer would be possible, but a client still sending chunks could trigger that path again on its next bytes. Aborting the socket is simpler: the client sees a closed connection, `requests` stays free of the bad request, and the handler is not asked. A size line such as `xyz`, a negative size, or chunk data without its closing CRLF all end this way.

When a request carries both headers, chunked framing takes precedence, as HTTP/1.1 specifies. I compare the value in lower case and only look at its end, because chunked is the last coding when several are listed. For something like `gzip, chunked` the recorded body is therefore the payload with the chunk framing removed, still compressed.

Requests without chunked encoding go through the same `content-length` lookup, the same size check and the same `mid` call as before, now in the `else` branch. The account and sync tests that answer with `json` and count requests through `requestsTo` probably send JSON with a Content-Length or no body at all, so they should stay on that branch. The comment at the top of the file speaks only of a Content-Length body, so it has to mention both forms and the malformed case.

Tests should write raw bytes through a `QTcpSocket`, because that gives control over where the reads split. One case should send the chunks in several writes, with a cut inside a chunk, and expect exactly one recorded request with the joined payload. Others worth pinning down are an extension on a size line, a trailer after the last chunk, and an invalid size line that leaves `requests` empty and the connection closed.

@@ -1,7 +1,8 @@
 /*
  * Serves minimal HTTP/1.1 on a localhost port chosen at listen time. Each connection gathers bytes
- * until the headers and the Content-Length body are complete, records the parsed request, asks the
- * handler for a CannedResponse and writes it after the response's delay, then closes. requestsTo
+ * until the headers and the body (Content-Length or chunked) are complete, records the parsed
+ * request, asks the handler for a CannedResponse and writes it after the response's delay, then
+ * closes. A malformed chunked body closes the connection without recording the request. requestsTo
  * filters the recorded list by URL path.
  */
 #include "loopback_http_server.h"
@@ -10,6 +11,57 @@
 #include <QTimer>
 
 namespace halvo::testing {
+
+namespace {
+
+// What readChunkedBody made of the bytes so far; data is the whole payload only when Complete.
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    QByteArray data;
+};
+
+// Decodes the chunked body that starts at pos: each chunk is a hexadecimal size line, that many
+// bytes and a CRLF. Example: "3\r\nabc\r\n0\r\n\r\n" gives "abc".
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype pos)
+{
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return body;
+        // Anything after a ';' is a chunk extension, which is ignored.
+        bool ok = false;
+        const qlonglong size = buffer.mid(pos, sizeEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        pos = sizeEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the CRLF after the data.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; skip them up to the empty line that ends the body.
+    qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    while (lineEnd > pos) {
+        pos = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", pos);
+    }
+    if (lineEnd == pos)
+        body.state = ChunkedBody::State::Complete;
+    return body;
+}
+
+} // namespace
 
 CannedResponse json(int status, const QByteArray &body)
 {
@@ -63,12 +115,24 @@
                 if (colon > 0)
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
-            // A missing Content-Length counts as 0. Example: headers ending at 40 with length 5
-            // need 49 bytes (40 + 4 + 5) before the request is handled.
-            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-            if (buffer->size() < headerEnd + 4 + length)
-                return;
-            request.body = buffer->mid(headerEnd + 4, length);
+            if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+                // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 specifies.
+                const ChunkedBody chunked = readChunkedBody(*buffer, headerEnd + 4);
+                if (chunked.state == ChunkedBody::State::Malformed) {
+                    socket->abort();
+                    return;
+                }
+                if (chunked.state == ChunkedBody::State::Incomplete)
+                    return;
+                request.body = chunked.data;
+            } else {
+                // A missing Content-Length counts as 0. Example: headers ending at 40 with length 5
+                // need 49 bytes (40 + 4 + 5) before the request is handled.
+                const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+                if (buffer->size() < headerEnd + 4 + length)
+                    return;
+                request.body = buffer->mid(headerEnd + 4, length);
+            }
             requests.append(request);
             emit requestReceived();
             // With no handler every request gets a 404 with body "{}".
